When the journal cannot be written at the moment a request goes out, that request stays missing from the journal for good, even if the user mends the journal before the reply or failure arrives. The outcome is then dropped too. A request still in flight should get another chance: when its outcome comes, when the next request is recorded in its place, or when the recorder is destroyed. If the journal works by then, the request should appear in it, with the outcome if that is known. The extra attempts must not delay the sending of a new request.

The recorder keeps one request at a time: its record is in `pending_`, and `pendingId_` says how far it has got. `recordRequest` sets `pendingId_` to `kNotWrittenYet`, which is -1, and queues `writePending`, which stores the result of `add(pending_)`. The check in `complete()` treats an id of 0 as "not recorded when it went out" and returns. So 0 carries two meanings: there is no request to complete, or there is one and the journal refused its row.

That ambiguity is the cause of the problem. Once `add` has given 0, nothing remembers that `pending_` still holds a record worth writing. The record itself is intact, and by the time `complete()` runs it also carries the reply or the failure. The information is there, but the recorder throws it away because the first attempt failed.

Suppose the journal's directory is read-only when a request goes out, and the user fixes it before the reply arrives. Today `pendingId_` goes from -1 to 0. When the reply comes, `writePending` does nothing, because the value is no longer -1, and `complete()` reads 0 and returns. The journal works again, yet it has no row for that request.

I want a separate state for a failed write, so I introduce `kMissed` with the value -2. It cannot be confused with 0 or with `kNotWrittenYet`, and I expect row ids to be positive, as the existing use of 0 and -1 already supposes. In the same example, `pendingId_` goes from -1 to -2. When the reply comes, `complete()` turns -2 back into -1 and calls `writePending`, which now gets a real id, say 7. `setOutcome` then completes row 7 with the reply. A listener to `recorded()` probably hears two signals here, one for the new row and one for its outcome, just as when an outcome arrives ahead of the queued write.

If the journal is still broken when the outcome comes, the same steps lead from -2 to -1 and back to -2. The exchange then resets `pendingId_` to 0, and `complete()` returns without calling `setOutcome`. I stop there deliberately. A finished request that still cannot be written is given up, so the recorder never builds up a backlog. An outcome that arrives before the queued write also gets a single attempt, because `kMissed` is tested before `writePending` runs and not after it.

The order of assignments in `writePending` matters. `add` can lead to `unavailable()`, and a slot connected to it may well show a modal message box, which runs its own event loop. The outcome, or even the next request, can be handled inside that loop. If I assigned the state only after `add` returned, the outer call would overwrite whatever the nested one had set, which the present assignment can do with its 0. So I set `kMissed` first and afterwards store the id only when it is not 0. A failed outer call then leaves the nested result alone.

A request may also never get an outcome before the next one is recorded. `recordRequest` overwrites `pending_`, so the missed record has to be saved first. Writing it on the spot would be simple, but the comment in that function says that opening the journal must never hold the request up. I therefore copy the record into a lambda and queue it with `Qt::QueuedConnection`. It is queued before `writePending`, so the older request is also tried first. If that attempt fails, the copy is dropped.

The last occasion is destruction. If `pendingId_` is still `kMissed`, the destructor opens the journal and adds the record without an outcome, which should look like any other row whose reply never came. It calls `journal_` directly, because emitting signals at that point could reach listeners that are being torn down as well. I leave `kNotWrittenYet` alone there: the client starts the request from the event loop, so a request whose write is still queued may not have been sent at all, and a row for it could be false.

A timer that retries during the flight would be another option, but it adds wakeups and needs an interval that nobody can choose well. The three occasions I use are ones at which the recorder runs anyway. The state fits into the existing `pendingId_`, so the class needs no new member.

A test should block the journal path, record a request, let the event loop run, unblock the path and then deliver a reply, expecting one row that holds the reply. Variants should record a second request instead of the reply and expect the older row first, and destroy the recorder and expect a row without an outcome. One more should keep the path blocked throughout and check that `unavailable()` is still emitted only once, as the class promises. Whether a late row keeps the time at which the request went out probably depends on `RequestRecord::of` setting it, and that still has to be checked.

@@ -7,6 +7,16 @@
 #include "core/settings.h"
 
 namespace pelicast {
+
+namespace {
+
+// A further value of pendingId_, beside 0, the row ids and kNotWrittenYet:
+// the request went out, but the journal did not take its row. pending_ still
+// holds the record, which is tried again when the outcome comes, when the
+// next request takes its place, or when the recorder goes away.
+constexpr qint64 kMissed = -2;
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(GatewayClient& client, const QString& journalPath, QObject* parent)
     : QObject(parent), journal_(journalPath) {
@@ -20,9 +30,22 @@
     });
 }
 
-JournalRecorder::~JournalRecorder() = default;
+JournalRecorder::~JournalRecorder() {
+    // The last chance for a request that the journal did not take and whose
+    // outcome has not come. Nothing is emitted from here: the listeners may
+    // be going away too.
+    if (pendingId_ == kMissed && journal_.open())
+        journal_.add(pending_);
+}
 
 void JournalRecorder::recordRequest(const QString& page, const FormFields& fields) {
+    if (pendingId_ == kMissed) {
+        // The request before this one has had no outcome, and its place is
+        // needed now. Its row is tried again from the event loop as well,
+        // ahead of the new one.
+        QMetaObject::invokeMethod(
+            this, [this, missed = pending_] { add(missed); }, Qt::QueuedConnection);
+    }
     pending_ = recordOf(page, fields);
     // Written once the client has started the request from the event loop,
     // so that creating or opening the journal never holds the request up.
@@ -32,8 +55,15 @@
 }
 
 void JournalRecorder::writePending() {
-    if (pendingId_ == kNotWrittenYet)
-        pendingId_ = add(pending_);
+    if (pendingId_ != kNotWrittenYet)
+        return;
+    // Set before the journal is tried: a slot of unavailable() may run an
+    // event loop of its own, in which the outcome comes or the next request
+    // goes out. What happened there must not be overwritten here.
+    pendingId_ = kMissed;
+    const qint64 id = add(pending_);
+    if (id != 0)
+        pendingId_ = id;
 }
 
 void JournalRecorder::recordRefusal(const QString& page, const FormFields& fields) {
@@ -63,9 +93,14 @@
 }
 
 void JournalRecorder::complete() {
-    writePending();  // an outcome that came first, such as a failure found at once
+    // A row that the journal did not take when the request went out is tried
+    // once more: the user may have mended the journal in the meantime.
+    if (pendingId_ == kMissed)
+        pendingId_ = kNotWrittenYet;
+    // Also for an outcome that came first, such as a failure found at once.
+    writePending();
     const qint64 id = std::exchange(pendingId_, 0);
-    if (id == 0)  // not recorded when it went out
+    if (id == 0 || id == kMissed)  // no request to complete, or still no row for it
         return;
     if (journal_.setOutcome(id, pending_))
         Q_EMIT recorded();
